The createMe and findServerTime steps each build their own connection alert, with its own check that the queue still exists before the request is sent again. That rule should be stated once for both steps, so that a later change cannot leave them different. The alerts and retries must behave as they do today.

Both requests handle failure in the same way. They call ConnectionAlert::open with the window manager, the step's name and a reason, and they pass a closure that tests alive.expired() before it sends the request again. postNewPlayer does this inside its local retry lambda, and findServerTime does it inside its error callback. The two closures differ only in the function they call at the end. The check matters because the player may close the alert after the queue is gone, and a copy that loses it would call into a destroyed object.

I move the alert and its check into a small free function beside openScreen. It takes the window manager, the step name, the reason, the weak reference and the action that sends the request again. A private member function would read slightly shorter, but it needs a declaration in the class header, and nothing here justifies touching that. I keep the retry lambda in postNewPlayer, because its comment says that an error and an answer without a usable id share it. The outer alive.expired() test in findServerTime also stays, since it protects the use of host_ before any alert opens.

The action passed in captures only this, which is safe because the new function calls it after testing the weak reference. The function stores that reference and the action by value in the closure, so neither depends on the failed request's callback still existing. Each retry still calls postNewPlayer or findServerTime itself.

Take a server time request that fails with the text "timeout". Under the present lines an alert opens for FIND_SERVER_TIME with "timeout", and closing it calls findServerTime if the queue is alive and does nothing otherwise. The new lines give the same result in both cases, and the same holds for CREATE_ME with postNewPlayer. A test should pin down, for each of the two steps, that closing the alert sends one new request, and that closing it after the queue is destroyed sends none.

@@ -31,6 +31,15 @@
 
 namespace {
 IGameFrame& frame() { return SuperManager::gameFrame(); }
+
+// Tells the player that a step's request failed; sendAgain runs once the alert is closed, unless the
+// queue that alive belongs to is gone by then.
+void openRetryAlert(WindowManager& windows, const char* step, const std::string& reason, std::weak_ptr<int> alive,
+                    std::function<void()> sendAgain) {
+    ConnectionAlert::open(windows, step, reason, [alive = std::move(alive), sendAgain = std::move(sendAgain)] {
+        if (!alive.expired()) sendAgain();
+    });
+}
 
 // The start-up screens fill the logical screen, show at once and dim nothing below them.
 void openScreen(WindowManager& windows, const WindowManager::WindowPtr& window, WindowManager::AfterClose afterClose) {
@@ -178,9 +187,7 @@
     // Shared by both ways to fail: an error, and an answer without a usable id. Sending again
     // takes a fresh closure from next(), which is valid because index_ has not moved.
     auto retry = [this, alive](const std::string& reason) {
-        ConnectionAlert::open(host_.windowManager(), CREATE_ME, reason, [this, alive] {
-            if (!alive.expired()) postNewPlayer();
-        });
+        openRetryAlert(host_.windowManager(), CREATE_ME, reason, alive, [this] { postNewPlayer(); });
     };
     host_.netManager().createMe(
         [this, alive, retry, goOn = next()](const nlohmann::json& answer) {
@@ -222,10 +229,8 @@
         [this, alive](const nlohmann::json& error) {
             if (alive.expired()) return;
             // Trying again runs the whole step anew, with a new closure for the same index.
-            ConnectionAlert::open(host_.windowManager(), FIND_SERVER_TIME, FirebaseManager::errorText(error),
-                                  [this, alive] {
-                                      if (!alive.expired()) findServerTime();
-                                  });
+            openRetryAlert(host_.windowManager(), FIND_SERVER_TIME, FirebaseManager::errorText(error), alive,
+                           [this] { findServerTime(); });
         },
         host_.localPlayer().objectId());
 }
